When the terminal is resized, or its contents become unknown after a stop, and the run ends or direct console output takes over before another frame is drawn, the screen is left wrong. The small-terminal notice can stay behind, because the row cleared is the new size's last row, and the cursor is placed by a frame laid out for the old size. In that situation, the last frame should be shown again at the current size, as far as it was shown before and still fits. The cursor and terminal modes should then be handed back as usual. Otherwise the output should not change.

The trouble sits between two moments. A change of size only sets `fullRepaint_`, and the real work waits for the next `render`, which calls `layout()` and clears the screen. If `appendFinish` or `appendHandOver` comes first, it runs with `size_` already new while `notice_`, `shownRows_`, `shownColumns_` and `front_` still describe the frame drawn at the old size. Neither function looks at `fullRepaint_`, so they mix the two.

Take a frame drawn on a 20x80 terminal. `notice_` is true, the notice stands on row 20, and `shownRows_` is 19. The terminal grows to 30 rows, and `appendFinish(out, 5, 1)` follows at once. The present lines see `notice_`, move to row 30 because that is `size_.rows`, erase that line, restore the modes and put the cursor at row 5. Row 30 never held the notice. If the terminal keeps its contents when it grows, the notice on row 20 stays there for good.

Shrinking goes wrong in the other direction. Suppose a full 25x80 frame uses row 25 and the terminal shrinks to 20 rows. In `appendHandOver`, `below` comes out as 26, which is greater than 20, so the cursor goes to row 20 and a newline scrolls the terminal. That decision rests on a row that no longer exists, not on what the terminal can show now.

The header says that `invalidate()` serves the same purpose after a stop, when the terminal's contents are unknown. There the size may be unchanged, but the screen probably holds whatever the shell printed. Placing the cursor at the tool's position in the middle of that text is no more useful than the resize case, so one condition, `fullRepaint_`, should cover both.

One narrow remedy is to remember which row the notice was written on and erase that row. It needs another member, and it only helps if the terminal kept its rows in place. After a shrink or a stop, the old row number means nothing. The reliable remedy is the one `render` already uses: clear the screen and draw it again. `front_` holds the last frame, so no `TextVram` is needed for that.

The obstacle is that `layout()` throws that frame away, since it assigns blank cells to both buffers. I make it carry the cells over instead. It notes the old row and column counts before computing the new ones and copies the overlapping rectangle. It leaves `front_` holding the last frame at the new size and `back_` blank. When `front_` is empty, as before the first frame, the old row count is taken as 0 and nothing is copied.

The right edge needs care. When the width drops from 80 to 40, a wide pair in columns 40 and 41 loses its right half. Copying the left half alone would make the drawing code write a two-column glyph in the last column. So a `WideLeft` cell in the last kept column becomes a `Narrow` blank and keeps its style. A right half cannot lose its left half, because the cut only removes columns from the right.

`render` wants the opposite arrangement, since a new frame must be compared with an empty screen. It therefore swaps the two buffers straight after `layout()`. `front_` is then blank, and `build(vram)` fills `back_` as before. The copying is wasted on that path, but it happens only on a full repaint and covers at most one screen of cells.

The comparison loop is now needed in three places, so it becomes a function template, `forEachChange`, in the unnamed namespace. It takes the shown frame, the next frame, their dimensions and a callable that draws. The rules for wide pairs move with it unchanged: a changed right half draws the pair from its left half, and a changed left half skips its partner. Adding member functions would mean touching the header, which I would rather leave alone. A template can deduce the cell type without naming the private `Shown`.

Clearing the screen becomes `appendClearScreen`, with the same five sequences in the same order. The matching bookkeeping, with plain style and the cursor at row 1 and column 1, moves into `layout()`, because every call of it is now followed by a clear. Both ending functions then do the same thing while a repaint is pending: lay out, clear, and draw the differences between the blank `back_` and the carried `front_`. They do not write the notice, since it would have to disappear again immediately.

The two endings already share their tail, so I name its parts. `appendRelease` erases the notice row if there is one and restores style, autowrap and cursor. `appendLineBelow` moves to the row after a given one, or scrolls a line in when that row is the terminal's last. In the shrink example, `layout()` gives 19 shown rows. If row 19 holds text, `lowestUsedRow()` returns 19 and the cursor goes to row 20 without scrolling. The erase on row 20 hits a line that is already blank, which does no harm.

In the growth example the new lines compute `notice_` as false and 25 shown rows. They clear the screen, draw the 19 rows that were carried over and place the cursor at row 5, column 1. Rows 20 to 25 stay blank, because the earlier frame never held them and neither function receives the video memory. Showing those rows would need a caller that renders once more before finishing, which is a different matter.

I deliberately leave `fullRepaint_` set in `appendFinish`. That function hands the terminal back its own modes, so if the host draws again afterwards, the frame has to start from a clear screen, as it does today for a pending repaint. `appendHandOver` does not need it either way, because `handedOver_` stops `render`. The guards on `hasDrawn_` stay in front of the new work, so a run that never drew a frame still leaves the shell's screen alone.

Tests should render on 20x80, resize to 30x80 and finish, then check that no notice text remains and the frame's text is back in place. A second case should shrink from 25 to 20 rows before the hand-over and expect the cursor on row 20 with no newline. A third should cut a wide pair at the right edge, and a fourth should call `invalidate()` before finishing. Without a pending repaint, the bytes from both endings should be exactly today's, because the helpers append the same sequences in the same order.

@@ -11,6 +11,61 @@
 namespace {
 constexpr int kScreenRows = machine::kTextRows;
 constexpr int kScreenColumns = machine::kTextColumns;
+
+// Where a frame of `columns` columns keeps the cell at `row`, `column` (both from 1).
+std::size_t cellIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column - 1);
+}
+
+// Calls `draw(row, column, cell)` for what must be drawn to turn the frame `shown` into
+// `next`; a wide pair is drawn whole, from its left half.
+template <typename Cell, typename Draw>
+void forEachChange(const std::vector<Cell>& shown, const std::vector<Cell>& next, int rows, int columns, Draw draw) {
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      const Cell& cell = next[cellIndex(r, c, columns)];
+      if (cell == shown[cellIndex(r, c, columns)]) continue;
+      if (cell.kind == Cell::Kind::WideRight) {
+        // Its left half is unchanged but the pair must be drawn whole.
+        draw(r, c - 1, next[cellIndex(r, c - 1, columns)]);
+      } else {
+        draw(r, c, cell);
+        if (cell.kind == Cell::Kind::WideLeft) ++c;
+      }
+    }
+  }
+}
+
+// Sets the modes frames are drawn in and clears the screen; the cursor ends at home.
+void appendClearScreen(std::string& out) {
+  out += sequence::kResetStyle;
+  out += sequence::kHideCursor;
+  out += sequence::kAutowrapOff;
+  out += sequence::kHome;
+  out += sequence::kEraseScreen;
+}
+
+// Clears the notice on `noticeRow` (0: there is none) and gives the terminal its own modes back.
+void appendRelease(std::string& out, int noticeRow) {
+  if (noticeRow > 0) {
+    sequence::appendCursorPosition(out, noticeRow, 1);
+    out += sequence::kResetStyle;
+    out += sequence::kEraseLine;
+  }
+  out += sequence::kResetStyle;
+  out += sequence::kAutowrapOn;
+  out += sequence::kShowCursor;
+}
+
+// Column 1 of the row below `row`; when `row` is the terminal's last, a line scrolls in.
+void appendLineBelow(std::string& out, int row, int lastRow) {
+  if (row < lastRow) {
+    sequence::appendCursorPosition(out, row + 1, 1);
+  } else {
+    sequence::appendCursorPosition(out, lastRow, 1);
+    out += '\n';
+  }
+}
 }  // namespace
 
 std::string Presenter::smallTerminalNotice(TerminalSize size) {
@@ -29,7 +84,10 @@
   fullRepaint_ = true;
 }
 
+// Starts a full repaint at the present size; the caller clears the screen next.
 void Presenter::layout() {
+  const int oldRows = front_.empty() ? 0 : shownRows_;
+  const int oldColumns = shownColumns_;
   notice_ = size_.rows < kScreenRows || size_.columns < kScreenColumns;
   shownColumns_ = std::min(size_.columns, kScreenColumns);
   // The notice takes the terminal's last row; when that row is one of the screen's, the
@@ -37,8 +95,27 @@
   shownRows_ = std::min(size_.rows - (notice_ && size_.rows <= kScreenRows ? 1 : 0), kScreenRows);
   shownRows_ = std::max(shownRows_, 0);
   const auto cells = static_cast<std::size_t>(shownRows_) * static_cast<std::size_t>(shownColumns_);
-  front_.assign(cells, Shown{});
+  // The last frame stays in front_, cut to what the terminal shows now; back_ is left blank,
+  // as the cleared screen is.
   back_.assign(cells, Shown{});
+  const int keptRows = std::min(oldRows, shownRows_);
+  const int keptColumns = std::min(oldColumns, shownColumns_);
+  for (int r = 1; r <= keptRows; ++r) {
+    for (int c = 1; c <= keptColumns; ++c) {
+      Shown& cell = at(back_, r, c);
+      cell = front_[cellIndex(r, c, oldColumns)];
+      if (cell.kind == Shown::Kind::WideLeft && c == keptColumns) {
+        // Its right half is cut off: a blank.
+        cell.kind = Shown::Kind::Narrow;
+        cell.code = machine::kBlankCode;
+      }
+    }
+  }
+  std::swap(front_, back_);
+  back_.assign(cells, Shown{});
+  style_ = kPlainStyle;
+  cursorRow_ = 1;
+  cursorColumn_ = 1;
 }
 
 void Presenter::build(const machine::TextVram& vram) {
@@ -115,14 +192,8 @@
   if (!fullRepaint_ && hasDrawn_ && vram.generation == drawnGeneration_) return;
   if (fullRepaint_) {
     layout();
-    out += sequence::kResetStyle;
-    out += sequence::kHideCursor;
-    out += sequence::kAutowrapOff;
-    out += sequence::kHome;
-    out += sequence::kEraseScreen;
-    style_ = kPlainStyle;
-    cursorRow_ = 1;
-    cursorColumn_ = 1;
+    std::swap(front_, back_);  // the new frame is compared with the cleared screen
+    appendClearScreen(out);
     if (notice_) {
       const std::string text = smallTerminalNotice(size_);
       sequence::appendCursorPosition(out, size_.rows, 1);
@@ -134,19 +205,8 @@
     fullRepaint_ = false;
   }
   build(vram);
-  for (int r = 1; r <= shownRows_; ++r) {
-    for (int c = 1; c <= shownColumns_; ++c) {
-      const Shown& cell = at(back_, r, c);
-      if (cell == at(front_, r, c)) continue;
-      if (cell.kind == Shown::Kind::WideRight) {
-        // Its left half is unchanged but the pair must be drawn whole.
-        drawGlyph(r, c - 1, at(back_, r, c - 1), out);
-      } else {
-        drawGlyph(r, c, cell, out);
-        if (cell.kind == Shown::Kind::WideLeft) ++c;
-      }
-    }
-  }
+  forEachChange(front_, back_, shownRows_, shownColumns_,
+                [&](int r, int c, const Shown& cell) { drawGlyph(r, c, cell, out); });
   std::swap(front_, back_);
   hasDrawn_ = true;
   drawnGeneration_ = vram.generation;
@@ -155,9 +215,7 @@
 int Presenter::lowestUsedRow() const {
   for (int r = shownRows_; r >= 1; --r) {
     for (int c = 1; c <= shownColumns_; ++c) {
-      const Shown& cell = front_[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(shownColumns_) +
-                                 static_cast<std::size_t>(c - 1)];
-      if (!(cell == Shown{})) return r;
+      if (!(front_[cellIndex(r, c, shownColumns_)] == Shown{})) return r;
     }
   }
   return 0;
@@ -167,43 +225,31 @@
   if (handedOver_) return;
   handedOver_ = true;
   if (!hasDrawn_) return;  // the shell's cursor is where the output belongs
-  const int below = lowestUsedRow() + 1;
-  if (notice_) {
-    sequence::appendCursorPosition(out, size_.rows, 1);
-    out += sequence::kResetStyle;
-    out += sequence::kEraseLine;
-  }
-  out += sequence::kResetStyle;
-  out += sequence::kAutowrapOn;
-  out += sequence::kShowCursor;
-  // Below the frame; when the frame reaches the terminal's last row, a line scrolls in.
-  if (below <= size_.rows) {
-    sequence::appendCursorPosition(out, below, 1);
-  } else {
-    sequence::appendCursorPosition(out, size_.rows, 1);
-    out += '\n';
-  }
+  if (fullRepaint_) {
+    // The terminal no longer shows the last frame: draw it again, at the present size.
+    layout();
+    appendClearScreen(out);
+    forEachChange(back_, front_, shownRows_, shownColumns_,
+                  [&](int r, int c, const Shown& cell) { drawGlyph(r, c, cell, out); });
+  }
+  appendRelease(out, notice_ ? size_.rows : 0);
+  appendLineBelow(out, lowestUsedRow(), size_.rows);
 }
 
 void Presenter::appendFinish(std::string& out, int row, int column) {
   if (!hasDrawn_ || handedOver_) return;
-  if (notice_) {
-    sequence::appendCursorPosition(out, size_.rows, 1);
-    out += sequence::kResetStyle;
-    out += sequence::kEraseLine;
-  }
-  out += sequence::kResetStyle;
-  out += sequence::kAutowrapOn;
-  out += sequence::kShowCursor;
+  if (fullRepaint_) {
+    // As in appendHandOver. The repaint stays due: a frame after this one starts afresh.
+    layout();
+    appendClearScreen(out);
+    forEachChange(back_, front_, shownRows_, shownColumns_,
+                  [&](int r, int c, const Shown& cell) { drawGlyph(r, c, cell, out); });
+  }
+  appendRelease(out, notice_ ? size_.rows : 0);
   row = std::clamp(row, 1, size_.rows);
   if (column > kScreenColumns) {
     // Past the right edge: the next row, scrolling the terminal if there is none.
-    if (row < size_.rows) {
-      sequence::appendCursorPosition(out, row + 1, 1);
-    } else {
-      sequence::appendCursorPosition(out, row, 1);
-      out += '\n';
-    }
+    appendLineBelow(out, row, size_.rows);
     return;
   }
   sequence::appendCursorPosition(out, row, std::clamp(column, 1, size_.columns));
